The saved-state fuzz target only checks the round trip in the easiest setting: the re-written state is read from plain bytes, at position 0, with nothing after it. The plug-in saves through the framework's byte chunk, a host can place the state after other data, and a VST3 wrapper appends an int32 behind it. Extend the round trip so that the same state is also saved through the framework's chunk, at the offset the input chose and with a trailing int32, and is held to the same expectations. The existing checks must stay.

Once an input has been accepted, the target encodes the record with `encodeState`, reads the result with `readState(written, 0)` and compares the outcome with `first`. That covers the values well, but it covers only one setting. The state starts at byte 0, the buffer ends exactly where the state ends, and both directions use the plain-byte functions.

A real project looks different. `SerializeState` in the plug-in appends the head to an `iplug::IByteChunk`, then the parameters through the framework's own serialisation, then the tail. The layout description also says that a VST3 wrapper can append an int32, and that a tag not beginning with Q ends the section list. None of these conditions reaches the second read today, so a mistake in the chunk overloads, or in how the reader stops, could pass the round trip unnoticed.

I want to add this setting beside the plain round trip, not in its place. The plain read is the simplest case and gives the clearest failure, and dropping it would lose a check. Both reads then need the same comparisons of values, editor size, seal, link and A/B state, so I move those comparisons into a helper, `checkReadBack`, and call it for each read. The end position stays outside the helper, because the expected position is the one thing that differs between the two reads.

For the hosted version I build one `IByteChunk`. It begins with the first `start` bytes of the input, so the data in front of the state is whatever the fuzzer supplied. A read that succeeded at `start` implies that these bytes exist. Then come the head, the parameter values as doubles in index order, and the tail. Both chunk writers return false when an append does not land whole, so I check their results. An alternative is to copy `written` into the chunk in one piece, but that would bypass those two writers, which are the part the plug-in depends on.

Before adding the trailing word I compare the chunk's state bytes with `written`. Both routes are documented to produce the same layout, so they should agree in length and content. This check also separates a writer fault from a reader fault: if it passes and the later read fails, the reader is at fault. The trailing int32 is 1. Its top byte is zero, so it cannot be taken for a tag beginning with Q, and the reader must stop in front of it.

Take `start` equal to 3 and call the length of `written` N. Today the only read-back starts at 0 and must end at N. With the new check, the hosted chunk is N + 7 bytes long, `stateEnd` is N + 3, and the read from position 3 must end at N + 3. A chunk reader that reported its end relative to the start would return N, which today's round trip never observes and the new check rejects.

With `start` equal to 0 the trailing word still matters. The hosted chunk is N + 4 bytes long and the read must end at N. A reader that consumed the extra int32 as part of the state would return N + 4. Today's round trip cannot expose that, because nothing follows `written`. In both examples the parameters that `first` held must also come back equal, and the sections must match.

The new code needs `<algorithm>` for `std::equal`, and I include `framework/IByteChunk.h` directly because the target now uses that class itself. The fuzz target's build has to link the implementation of `IByteChunk`; it probably does already, since the chunk overloads belong to the same state code, but that still has to be checked. Each accepted input costs one more write and one more read, which I accept because inputs that are not a state never get that far. The opening comment should mention the host's chunk as well, since the target now covers it.

@@ -1,9 +1,12 @@
 // Fuzz target: the saved-state chunk a host hands back from a project. Any bytes must read
-// without a fault, and what a read hands back must survive being written and read again.
+// without a fault, and what a read hands back must survive being written and read again, alone
+// or inside the larger chunk a host keeps.
+#include "framework/IByteChunk.h"
 #include "fuzz/FuzzCheck.h"
 #include "plugin/ParamSpec.h"
 #include "plugin/StateChunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,20 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// `again` was read from `record`, which was filled from `first`: nothing may have changed.
+void checkReadBack(const RestoredState& again, const RestoredState& first, const StateRecord& record) {
+    QUILLIMORE_FUZZ_CHECK(again.valuesRead == kParamCount);
+    for (int i = 0; i < kParamCount; ++i) {
+        const auto& was = first.params[static_cast<std::size_t>(i)];
+        if (was) QUILLIMORE_FUZZ_CHECK(again.params[static_cast<std::size_t>(i)] == was);
+    }
+    QUILLIMORE_FUZZ_CHECK(again.hasEditorSize == first.hasEditorSize);
+    QUILLIMORE_FUZZ_CHECK(again.editorWidth == record.editorWidth && again.editorHeight == record.editorHeight);
+    QUILLIMORE_FUZZ_CHECK(again.seal == first.seal);
+    QUILLIMORE_FUZZ_CHECK(again.link == first.link);
+    QUILLIMORE_FUZZ_CHECK(again.ab == first.ab);
 }
 
 }  // namespace
@@ -52,16 +69,25 @@
     const auto written = encodeState(record);
     const auto second = readState(written, 0);
     QUILLIMORE_FUZZ_CHECK(second.has_value());
-    QUILLIMORE_FUZZ_CHECK(second->valuesRead == kParamCount);
     QUILLIMORE_FUZZ_CHECK(second->endPosition == static_cast<int>(written.size()));
-    for (int i = 0; i < kParamCount; ++i) {
-        const auto& was = first->params[static_cast<std::size_t>(i)];
-        if (was) QUILLIMORE_FUZZ_CHECK(second->params[static_cast<std::size_t>(i)] == was);
-    }
-    QUILLIMORE_FUZZ_CHECK(second->hasEditorSize == first->hasEditorSize);
-    QUILLIMORE_FUZZ_CHECK(second->editorWidth == record.editorWidth && second->editorHeight == record.editorHeight);
-    QUILLIMORE_FUZZ_CHECK(second->seal == first->seal);
-    QUILLIMORE_FUZZ_CHECK(second->link == first->link);
-    QUILLIMORE_FUZZ_CHECK(second->ab == first->ab);
+    checkReadBack(*second, *first, record);
+
+    // The same state saved through the framework's chunk, behind the input's own leading bytes
+    // and followed by an int32 such as a VST3 wrapper appends.
+    iplug::IByteChunk host;
+    host.PutBytes(bytes.data(), start);
+    QUILLIMORE_FUZZ_CHECK(appendStateHead(host));
+    for (double v : record.params) host.Put(&v);
+    QUILLIMORE_FUZZ_CHECK(
+        appendStateTail(host, record.editorWidth, record.editorHeight, record.seal, record.link, record.ab));
+    const int stateEnd = host.Size();
+    QUILLIMORE_FUZZ_CHECK(stateEnd == start + static_cast<int>(written.size()));
+    QUILLIMORE_FUZZ_CHECK(std::equal(written.begin(), written.end(), host.GetData() + start));
+    const std::int32_t trailing = 1;
+    host.Put(&trailing);
+    const auto hosted = readState(host, start);
+    QUILLIMORE_FUZZ_CHECK(hosted.has_value());
+    QUILLIMORE_FUZZ_CHECK(hosted->endPosition == stateEnd);
+    checkReadBack(*hosted, *first, record);
     return 0;
 }
